The edit history spells out the same rules in several places. `Undo` and `Redo` are mirrored copies that differ only in the two lists and the direction, the two label getters repeat one lookup, and each place that starts a recording has to pick the recorder and then begin it as two separate calls. `Finish` also reaches `return false` through two separate branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Undo, redo, labels, cancellation and return values must stay exactly as they are.

I start with `Undo` and `Redo`, because they carry the most duplication. Each refuses when its source list is empty or a step is open. Each then moves the newest step out, applies its change, stores the change pointer in `lastApplied_`, pushes the step onto the other list and returns true. The only differences are which list is the source, which is the destination, and whether `ApplyChange` gets `false` or `true`. The comment about the lifetime of `lastApplied_` stands in `Undo` only, although it applies equally to `Redo`.

The second repetition is the start of a recording. `Run`, `BeginStep` and `NoteExternalChangeComing` each call `Follow` and then `recorder_->Begin()` on the next line. `Follow` alone only makes sure that the recorder belongs to the right document, so a caller that forgot the second call would run its work without having asked for a recording. Nothing in these three places needs the recorder chosen but not started, so the two calls are really one operation.

Two smaller items belong to the same cleanup. `UndoLabel` and `RedoLabel` are the same conditional expression over different lists. In `Finish`, the cancelled case has its own block with a nested test for an empty change and its own `return false`, directly followed by another `return false` for a command that changed nothing. The outcome of both cases is the same, and only the step back differs.

The class declaration stays as it is, so I cannot add a private member for the shared part of undo and redo. A file-local function is the natural place, but `Step` is a private nested type and `done_` is a deque while `undone_` is a vector. A function template solves both problems: it deduces the list types from its arguments and never has to name `Step`, and `auto` holds the moved step. Both containers offer `back`, `pop_back` and `push_back`, which is all that the shared code needs.

I considered one `Step`-free function with a direction flag that picks the lists itself. It would need access to both private lists and would have to branch on the flag, and the differing container types would make that branch awkward. Passing source and destination explicitly keeps `Undo` and `Redo` readable: each still shows its own guard, its own order of lists and its own direction. The guard stays in the members because it reads `depth_`, which the template has no reason to know.

For the direction I want names instead of bare literals. `ApplyChange` takes a `bool` called `forward`, and a call ending in `false` says little to a reader. Two local constants, `kBackward` and `kForward`, make the calls in `Undo`, `Redo` and the cancelled path of `Finish` explain themselves. They are plain `bool` values, so the function is called exactly as it is today.

The order of operations inside the shared function matters. The step has to leave the source list before `ApplyChange` runs, as it does now, and it joins the destination only afterwards. The one shift is that `lastApplied_` is assigned after the `push_back` instead of just before it. The pointer refers to the `DocumentChange` owned by a `unique_ptr`, and moving the step does not move that object, so the value is the same. No document call lies between the two statements, so an observer cannot notice the shift.

Take a history where `done_` holds steps labelled "a" and "b", `undone_` is empty and no step is open. Today `Undo` moves "b" out, applies its change with `false`, points `lastApplied_` at that change and leaves `done_` with "a" and `undone_` with "b", returning true. With the shared function the same call passes `done_`, `undone_` and `kBackward`, and ends with the same lists, pointer and result. A following `Redo` passes the lists the other way round with `kForward` and brings "b" back to `done_`. `RedoLabel` gives "b" between the two calls and an empty string after the second.

For the recording I put `Begin` at the end of `Follow` rather than introducing another function. `Follow` is private, and its callers are exactly the ones that begin right afterwards. `CChangeRecorder` documents that a step already begun goes on when `Begin` is called again. That matters for `NoteExternalChangeComing`: the editor announces an outside change first, and the next `Run` must continue that recording. The second `Follow` finds the same document, keeps the recorder and calls `Begin` on it, just as the two separate lines do now. For a different document a new recorder is still made first and then started.

In `Finish` I read `change->Empty()` once into a local and flatten the branches. A cancelled step with a non-empty change is applied backwards, then one condition returns false for cancelled or unchanged, and then an empty change returns `changedWhenEmpty`. The local reference `doc` served only the cancelled path, so `recorder_->document()` can be passed there directly. `End` is still called before anything else is decided, on every path.

Checking the combinations confirms this. With `cancelled` true and a non-empty change, both forms apply the change backwards and return false. With `cancelled` true and an empty change, both skip `ApplyChange` and return false. With `changed` true, `changedWhenEmpty` false and an empty change, which is what `EndStep` can pass for a block that did nothing, both return false at the last test. With `changed` false and a non-empty change, both return false without taking anything back. I keep that case as it is, because altering it would be a behaviour change and not a cleanup.

Callers need no adjustment. The main frame runs commands through `Run`, the Python binding picks between `Undo` and `Redo` and uses their boolean result, and the find and undo code calls both with the document. All signatures and results stay the same. The memory total is also unaffected by undo and redo, since a step moves from one list to the other without being freed, and neither the present bodies nor the shared function touches `bytes_`.

The existing tests already check labels after an undo, a successful `Redo` and named steps, so they guard much of this. A test worth having would undo and redo one labelled step and check `lastApplied()`, both counts and both labels after each call. It would also confirm that both calls return false while a step is open. A second one should announce an outside change, modify the document, run a command and undo once, expecting the document from before the announcement, because that depends on the recording continuing through `Follow`.

@@ -9,6 +9,34 @@
 
 #include "document.h"
 #include "document_diff.h"
+
+namespace {
+
+// Which way ApplyChange takes the document: back to before the step, or on to after it.
+constexpr bool kBackward = false;
+constexpr bool kForward = true;
+
+// The label of the newest step in done_ or undone_; empty when the list holds none.
+template <class Steps>
+std::string NewestLabel(const Steps& steps) {
+  return steps.empty() ? std::string() : steps.back().label;
+}
+
+// What Undo and Redo share: takes the newest step out of `from`, applies its change to the
+// document and makes it the newest step of `to`. A template because done_ is a deque and
+// undone_ a vector. The result points into the step now held in `to`, so whoever keeps it
+// resets it wherever steps are freed.
+template <class From, class To>
+const DocumentChange* TransferNewest(CTarnelDoc& doc, From& from, To& to, bool forward) {
+  auto step = std::move(from.back());
+  from.pop_back();
+  ApplyChange(doc, *step.change, forward);
+  const DocumentChange* applied = step.change.get();
+  to.push_back(std::move(step));
+  return applied;
+}
+
+}  // namespace
 
 void Report(EditContext& ctx, const EditResult& result) {
   if (result.refusal == EditRefusal::kDone || ctx.refusal == EditRefusal::kDocumentFull) return;
@@ -29,8 +57,7 @@
     stepChanged_ |= changed;
     return changed && !ctx.cancelled;
   }
-  Follow(ctx.doc);
-  recorder_->Begin();  // goes on when an outside change began the step
+  Follow(ctx.doc);  // the recording goes on when an outside change began the step
   bool changed = command->Execute(ctx);
   return Finish(changed, changed, ctx.cancelled, {});
 }
@@ -39,7 +66,6 @@
   // Only the outermost BeginStep starts recording and sets the label.
   if (depth_++ > 0) return;
   Follow(doc);
-  recorder_->Begin();
   stepLabel_ = std::move(label);
   stepChanged_ = false;
   stepCancelled_ = false;
@@ -55,16 +81,13 @@
 }
 
 bool CEditHistory::Finish(bool changed, bool changedWhenEmpty, bool cancelled, std::string label) {
-  CTarnelDoc& doc = recorder_->document();
   std::unique_ptr<DocumentChange> change = recorder_->End();
-  if (cancelled) {
-    // The same way back as an undo, so the document is exactly as before, identifier counter
-    // included.
-    if (!change->Empty()) ApplyChange(doc, *change, false);
-    return false;
-  }
-  if (!changed) return false;
-  if (change->Empty()) return changedWhenEmpty;      // reported as a change, nothing to take back
+  bool empty = change->Empty();
+  // A cancelled step goes the same way back as an undo, so the document is exactly as before,
+  // identifier counter included.
+  if (cancelled && !empty) ApplyChange(recorder_->document(), *change, kBackward);
+  if (cancelled || !changed) return false;
+  if (empty) return changedWhenEmpty;                // reported as a change, nothing to take back
   // Saved at 3 steps, undone to 1, then a new step: 3 > 1, and the redo path back to the saved
   // state is discarded just below.
   if (cleanAt_ > long(done_.size())) cleanAt_ = -1;  // the saved state was undone: gone now
@@ -86,36 +109,26 @@
 
 void CEditHistory::NoteExternalChangeComing(const CTarnelDoc& doc) {
   Follow(const_cast<CTarnelDoc&>(doc));
-  recorder_->Begin();
 }
 
 std::string CEditHistory::UndoLabel() const {
-  return done_.empty() ? std::string() : done_.back().label;
+  return NewestLabel(done_);
 }
 
 std::string CEditHistory::RedoLabel() const {
-  return undone_.empty() ? std::string() : undone_.back().label;
+  return NewestLabel(undone_);
 }
 
 bool CEditHistory::Undo(CTarnelDoc& doc) {
   // An open step is still recording, so nothing is applied under it.
   if (done_.empty() || depth_ > 0) return false;
-  Step step = std::move(done_.back());
-  done_.pop_back();
-  ApplyChange(doc, *step.change, false);
-  // Points into the step now held in undone_; it is reset wherever steps are freed.
-  lastApplied_ = step.change.get();
-  undone_.push_back(std::move(step));
+  lastApplied_ = TransferNewest(doc, done_, undone_, kBackward);
   return true;
 }
 
 bool CEditHistory::Redo(CTarnelDoc& doc) {
   if (undone_.empty() || depth_ > 0) return false;
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
-  ApplyChange(doc, *step.change, true);
-  lastApplied_ = step.change.get();
-  done_.push_back(std::move(step));
+  lastApplied_ = TransferNewest(doc, undone_, done_, kForward);
   return true;
 }
 
@@ -143,4 +156,6 @@
   // A different document gets a new recorder; any recording on the old one is abandoned.
   if (!recorder_ || &recorder_->document() != &doc)
     recorder_ = std::make_unique<CChangeRecorder>(doc);
+  // Every step starts recording here; a recording already begun on this document goes on.
+  recorder_->Begin();
 }
